LIKE with Polish-aware case folding does not count characters the way users expect. An underscore stands for one UTF-16 code unit of the upper-cased text, so it does not match an emoji, and it does not match "ß", which folds to "SS". The ESCAPE character fails too: a lower-case letter is never recognised, an upper-case one also catches its lower-case form, and a character outside the Basic Multilingual Plane is rejected as not single. An underscore should match exactly one character of the stored text, and ESCAPE should accept any single character, compared exactly. The starred partial match of filters must keep its results.

LikeFunction reads the pattern and the text into QString, calls toUpper on both, and passes them to LikeMatch, which runs WildMatch with '%' as the star and '_' as the single-character wildcard. Everything after the toUpper calls works on QChar, which is one UTF-16 code unit. The matcher therefore has no idea where a character of the stored value begins or ends, and that is the root of the underscore problem.

There are two ways in which one character becomes two units. A character outside the Basic Multilingual Plane is a surrogate pair from the start, and "ß" becomes "SS" through toUpper. In both cases the branch for `one` advances `ti` by a single unit and leaves half a character behind. The value "x😀y" has four units, so the pattern 'x_y' takes 'X', half of the emoji, and then compares 'Y' with the other half. It has no star to go back to, so the result is false.

"Straße" shows the second way. It folds to "STRASSE", and the pattern 'stra_e' folds to "STRA_E". The underscore takes the first of the two final S units, 'E' meets the second one, and the match fails. The pattern 'stra__e' succeeds instead, although it asks for two characters where the stored text has one. With whole characters the first pattern matches and the second does not, and that reversal is the outcome I want.

The escape problem has a different cause: order. The pattern is upper-cased before the matcher looks for `esc`, while `esc` itself is taken from its argument unchanged. For '50x%' with ESCAPE 'x' the matcher sees "50X%" and looks for 'x', which is no longer there. The value "50%" is then refused, and "50xyz" is accepted because '%' still acts as a wildcard. Once the escape is recognised in the pattern as written, "50%" matches and "50xyz" does not.

The opposite case is wrong as well. With ESCAPE 'X', the pattern 'tax%' becomes "TAX%", so its lower-case x turns into an escape, and "taxi" is refused. An exact comparison on the unfolded pattern makes that x an ordinary letter, and "taxi" matches. There is also the check `e.size() != 1`, which counts units and so rejects a single emoji as an escape. I count characters there and keep the error text for an empty or longer argument.

I considered replacing toUpper with the per-character QChar::toUpper, which would make every character fold to exactly one. That is simpler, but it would stop 'ss' from matching "ß", and today it does match, because both sides become "SS". Nobody asks for that to change. So I keep the full upper-casing and record the character boundaries next to it.

MatchText holds the upper-cased units and, only when folding has lengthened the text, a vector of flags that mark where each original character starts. Upper-casing does not shorten a UTF-16 text, so an equal length means the folding was one for one, and surrogate pairs are enough to find the boundaries. Ordinary Polish text takes that route and pays nothing beyond the toUpper call it pays for already. Only a text with a character such as "ß" is folded again piece by piece.

On the pattern side, ParsePattern walks the original pattern and its folded form together. It decides from the original character whether it sees an escape, a star or a single-character wildcard, and it takes the literal units from the folded form. Neighbouring stars collapse into one part. An escape at the very end of the pattern has nothing to protect, so it falls through and is read like any other character, which is what the condition `pi + 1 < n` leads to at present.

WildMatch then has three kinds of part to handle and no special characters to compare. A Unit part advances by one unit and a One part advances to CharacterEnd. If matching stands in the middle of an expanded character, the wildcard takes what is left of it. The pattern 'S_' therefore still matches "ß", as it does now, and a star that has advanced into half of a surrogate pair cannot make one character count as two.

The comment on WildMatch justifies going back only to the last star by saying that the parts between stars have fixed lengths. That is no longer true when a wildcard may cover one unit or several, so the argument needs a new footing. Each step moves forward in a way that preserves order: from an earlier position it never ends later than from a later one. The earliest place where a part fits is therefore still good enough, and the loop keeps its shape and its bound.

MatchFunction shares the matcher, so it has to move to the same types. It has no single-character wildcard and no escape, only '*', and for those the comparison is still unit by unit on the same folded or unfolded text. Its results stay the same. StarMatch takes the case flag now, because folding has to happen inside the parsing step and no longer before it.

The cost is one vector of parts for each call, on top of the strings that are built already. I could keep the parsed pattern between rows with SQLite's auxiliary data, but the escape argument and the case flag may differ from row to row, so the stored value would need checks against both. That is a separate decision and should rest on a measurement. The reads of SQL arguments go through one small helper, which still lets QString::fromUtf8 stop at the first NUL.

RegisterPolishFunctions puts these versions in place of SQLite's LIKE on the connections of the application and on those used for restoring archives, so the new answers apply to all of them. A caller with a punctuation mark as its escape sees no difference from the escape handling. If any query relies on two underscores for one "ß" or one emoji, its result changes, and it is still worth checking that no index expression uses LIKE.

Tests should go through a connection with the functions registered. They should pin "x😀y" against 'x_y' and 'x__y', and "Straße" against 'stra_e', 'stra__e' and 'strasse'. They should cover the escapes 'x', 'X' and an emoji, and also the error for an empty or a two-character escape. A few patterns with several stars, such as '%_b%_' on mixed text, should guard the backtracking, and dz_match should be run with both values of its last argument. A letter followed by a combining accent remains two characters, and one case can record that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dz {
 
@@ -159,6 +160,20 @@
   return true;
 }
 
+// An SQL argument as text, up to its first NUL.
+QString TextOf(sqlite3_value *value) {
+  return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+}
+
+// The number of UTF-16 units the character at `i` takes: two for a surrogate pair.
+qsizetype UnitsAt(const QString &s, qsizetype i) {
+  return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t CharacterAt(const QString &s, qsizetype i) {
+  return UnitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+}
+
 void CaseFunction(sqlite3_context *ctx, int, sqlite3_value **argv, bool upper) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
     return;
@@ -184,33 +199,115 @@
   CaseFunction(ctx, argc, argv, false);
 }
 
-// Matches a pattern where `star` stands for any run of characters, `one` (when set) for one
-// character, and `esc` (when set) makes the character after it literal. Greedy, going back only to
-// the last star: the parts between stars have fixed lengths, so the earliest place each fits is
-// always good enough. No call nests, whatever the number of stars, and the work stays within
-// text length times pattern length.
-bool WildMatch(const QString &pat, const QString &text, QChar star, QChar one, QChar esc) {
-  const qsizetype n = pat.size(), m = text.size();
+// A text made ready for matching. Upper-casing may turn one character into several ("ß" into
+// "SS"): `starts` then marks the units where a character of the given text begins. It is empty
+// when every character kept its length.
+struct MatchText {
+  QString units;
+  std::vector<bool> starts;
+
+  // Where the character that the unit at `i` belongs to ends.
+  qsizetype CharacterEnd(qsizetype i) const {
+    if (starts.empty())
+      return i + UnitsAt(units, i);
+    do
+      ++i;
+    while (i < units.size() && !starts[size_t(i)]);
+    return i;
+  }
+};
+
+MatchText PrepareText(const QString &text, bool fold) {
+  if (!fold)
+    return {text, {}};
+  MatchText out{text.toUpper(), {}};
+  // Upper-casing never shortens a UTF-16 text, so the same length means one for one.
+  if (out.units.size() == text.size())
+    return out;
+  out.units.clear();
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype taken = UnitsAt(text, i);
+    const size_t at = out.starts.size();
+    out.units += text.mid(i, taken).toUpper();
+    out.starts.resize(size_t(out.units.size()), false);
+    out.starts[at] = true;
+    i += taken;
+  }
+  return out;
+}
+
+// The characters with a meaning of their own in a pattern; 0 where the pattern has none.
+struct PatternSyntax {
+  char32_t star;   // any run of characters
+  char32_t one;    // exactly one character
+  char32_t escape; // makes the character after it literal
+};
+
+struct PatternPart {
+  enum Kind : uint8_t { Star, One, Unit };
+  Kind kind;
+  QChar unit; // the UTF-16 unit a Unit part asks for
+};
+
+// Splits a pattern into its parts. The special characters are looked for in the pattern as it was
+// written, so the case of the escape character counts; only the literals are folded.
+std::vector<PatternPart> ParsePattern(const QString &pat, const PatternSyntax &syntax, bool fold) {
+  const MatchText folded = PrepareText(pat, fold);
+  std::vector<PatternPart> parts;
+  parts.reserve(size_t(folded.units.size()));
+  qsizetype i = 0, j = 0; // the same character in `pat` and in `folded`
+  while (i < pat.size()) {
+    const char32_t c = CharacterAt(pat, i);
+    const qsizetype next = i + UnitsAt(pat, i);
+    if (syntax.escape != 0 && c == syntax.escape && next < pat.size()) {
+      // The character after the escape is taken as a literal below.
+      i = next;
+      j = folded.CharacterEnd(j);
+    } else if (c == syntax.star) {
+      // Stars in a row mean the same as one.
+      if (parts.empty() || parts.back().kind != PatternPart::Star)
+        parts.push_back({PatternPart::Star, QChar()});
+      i = next;
+      j = folded.CharacterEnd(j);
+      continue;
+    } else if (syntax.one != 0 && c == syntax.one) {
+      parts.push_back({PatternPart::One, QChar()});
+      i = next;
+      j = folded.CharacterEnd(j);
+      continue;
+    }
+    i += UnitsAt(pat, i);
+    for (const qsizetype end = folded.CharacterEnd(j); j < end; ++j)
+      parts.push_back({PatternPart::Unit, folded.units[j]});
+  }
+  return parts;
+}
+
+// Matches a whole text against a parsed pattern. Greedy, going back only to the last star: what
+// stands between two stars never ends later when it begins earlier, so the earliest place each
+// fits is always good enough. No call nests, whatever the number of stars, and the work stays
+// within text length times pattern length.
+bool WildMatch(const std::vector<PatternPart> &pat, const MatchText &text) {
+  const qsizetype n = qsizetype(pat.size()), m = text.units.size();
   qsizetype pi = 0, ti = 0;
   qsizetype starPi = -1, starTi = 0; // the pattern after the last star, and where its text began
   for (;;) {
     if (pi < n) {
-      const QChar p = pat[pi];
-      if (!esc.isNull() && p == esc && pi + 1 < n) {
-        if (ti < m && text[ti] == pat[pi + 1]) {
-          pi += 2;
-          ++ti;
-          continue;
-        }
-      } else if (p == star) {
-        while (pi < n && pat[pi] == star)
-          ++pi;
-        if (pi == n)
+      const PatternPart &p = pat[size_t(pi)];
+      if (p.kind == PatternPart::Star) {
+        if (++pi == n)
           return true;
         starPi = pi;
         starTi = ti;
         continue;
-      } else if (ti < m && ((!one.isNull() && p == one) || p == text[ti])) {
+      }
+      if (ti < m && p.kind == PatternPart::One) {
+        // Inside a character that folding made longer, this takes the rest of it.
+        ti = text.CharacterEnd(ti);
+        ++pi;
+        continue;
+      }
+      if (ti < m && p.kind == PatternPart::Unit && p.unit == text.units[ti]) {
         ++pi;
         ++ti;
         continue;
@@ -218,7 +315,7 @@
     } else if (ti == m) {
       return true;
     }
-    // A mismatch: the last star takes one character more, or there is no match.
+    // A mismatch: the last star takes one unit more, or there is no match.
     if (starPi < 0 || starTi >= m)
       return false;
     pi = starPi;
@@ -226,43 +323,41 @@
   }
 }
 
-// LIKE without regard to case, Polish letters included; '%' any run, '_' one character.
-bool LikeMatch(const QString &pat, const QString &text, QChar esc) {
-  return WildMatch(pat, text, u'%', u'_', esc);
+// LIKE without regard to case, Polish letters included; '%' any run, '_' one character of the
+// text as it was given, `esc` the escape character or 0.
+bool LikeMatch(const QString &pat, const QString &text, char32_t esc) {
+  return WildMatch(ParsePattern(pat, {U'%', U'_', esc}, true), PrepareText(text, true));
 }
 
 void LikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return;
-  QString pat = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).toUpper();
-  QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))).toUpper();
-  QChar esc;
+  const QString pat = TextOf(argv[0]);
+  const QString text = TextOf(argv[1]);
+  char32_t esc = 0;
   if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-    QString e = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
-    if (e.size() != 1) {
+    const QString e = TextOf(argv[2]);
+    if (e.isEmpty() || UnitsAt(e, 0) != e.size()) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
-    esc = e[0];
+    esc = CharacterAt(e, 0);
   }
   sqlite3_result_int(ctx, LikeMatch(pat, text, esc) ? 1 : 0);
 }
 
 // dz_match(value, pattern, ci): "*" stands for any run of characters (filters' partial match).
-bool StarMatch(const QString &pat, const QString &text) {
-  return WildMatch(pat, text, u'*', QChar(), QChar());
+bool StarMatch(const QString &pat, const QString &text, bool ignoreCase) {
+  return WildMatch(ParsePattern(pat, {U'*', 0, 0}, ignoreCase), PrepareText(text, ignoreCase));
 }
 
 void MatchFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return;
-  QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-  QString pat = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
-  if (sqlite3_value_int(argv[2]) != 0) {
-    text = text.toUpper();
-    pat = pat.toUpper();
-  }
-  sqlite3_result_int(ctx, StarMatch(pat, text) ? 1 : 0);
+  const QString text = TextOf(argv[0]);
+  const QString pat = TextOf(argv[1]);
+  const bool ignoreCase = sqlite3_value_int(argv[2]) != 0;
+  sqlite3_result_int(ctx, StarMatch(pat, text, ignoreCase) ? 1 : 0);
 }
 
 } // namespace
